The connection tests pin down how std::string reads reject bad UTF-8 and wrong column types, but they do not exercise StoredText reads. Cover that text which is not valid UTF-8 comes back byte for byte, and that NULL, blob and integer columns are refused with the documented errors, since such readers depend on both.

Row::get<StoredText> is documented as accepting TEXT only and handing over the bytes without a UTF-8 check, for a reader that validates the text itself. The present assertions pin the checked side: reading CAST(X'61E282' AS TEXT) as std::string fails with "incomplete utf-8 byte sequence from index 1". The table of type errors covers a blob read as optional text and NULL read as double, but has no StoredText case. If someone routed the StoredText read through the same validation, or let it accept any storage class, these checks would still pass.

The two halves of the contract belong beside their std::string counterparts. The byte check goes right after the conversion errors, because the contrast is the point: the bytes 61 E2 82 are an error as std::string and must be a three-byte value as StoredText. I also read 61 FF 62, so that both an impossible byte and a cut-off sequence are covered. The refusals fit the existing case table, which already turns a result of any type into a Status and compares the exact message.

One trap is lifetime. StoredText holds a string_view into the statement's row, and query_row destroys its statement before it returns. Returning the StoredText from the callback would therefore leave a dangling view, so the callback has to copy both values into std::string objects first. In the expected literal I write the final b as \x62, because a plain b after \xFF would be taken as another hex digit.

For the refusals, NULL in column 0 should give "Invalid column type Null at index: 0, name: n", and the blob in column 1 should give the same text as the optional read above it. The integer case matters most, because SQLite's own text accessor would convert the number to text instead of failing. The expected message there is "Invalid column type Integer at index: 4, name: whole". All of this follows the documented behaviour of Row::get, so nothing outside the tests has to change.

@@ -226,6 +226,13 @@
       {"blob as optional text",
        [&](const Row& r) { return as_status(r.get<std::optional<std::string>>(1)); },
        "Invalid column type Blob at index: 1, name: blob_col"},
+      // Unchecked text skips the UTF-8 check only; the column must still hold text.
+      {"NULL as stored text", [&](const Row& r) { return as_status(r.get<StoredText>(0)); },
+       "Invalid column type Null at index: 0, name: n"},
+      {"blob as stored text", [&](const Row& r) { return as_status(r.get<StoredText>(1)); },
+       "Invalid column type Blob at index: 1, name: blob_col"},
+      {"integer as stored text", [&](const Row& r) { return as_status(r.get<StoredText>(4)); },
+       "Invalid column type Integer at index: 4, name: whole"},
       {"text as real", [&](const Row& r) { return as_status(r.get<double>(2)); },
        "Invalid column type Text at index: 2, name: txt"},
       {"NULL as real", [&](const Row& r) { return as_status(r.get<double>(0)); },
@@ -278,6 +285,18 @@
   EXPECT_EQ(truncated.error().message,
             "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from "
             "index 1");
+  // Read as StoredText, the same bytes come back unchecked. The views point into the row, so they
+  // are copied before the query ends.
+  auto stored = conn.query_row(
+      "SELECT CAST(X'61FF62' AS TEXT), CAST(X'61E282' AS TEXT)", {},
+      [](const Row& r) -> Result<std::vector<std::string>> {
+        auto invalid = r.get<StoredText>(0);
+        auto incomplete = r.get<StoredText>(1);
+        if (!invalid || !incomplete) return fail("read failed");
+        return std::vector<std::string>{std::string(invalid->bytes), std::string(incomplete->bytes)};
+      });
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, (std::vector<std::string>{"a\xFF\x62", "a\xE2\x82"}));
 }
 
 TEST(DbConnection, QueryHelpersOnEmptyAndFullResults) {
